The bloom-on test checks the pass at a single pair of threshold values, so a shader that ignores those uniforms and uses the same numbers as constants would still pass. Check several pairs, including zero added light and a fully undarkened mix, because scenes set their own thresholds.

The test sets bloom_threshold1 to 0.47 and bloom_threshold2 to 0.2 and then computes its reference with the literals 0.2f and 0.47f. This pins the formula at one point only. A bloom shader with those two numbers written in as constants would match the reference exactly as well as one that reads the uniforms. The frame step writes both values from the active scene, so the response to other values is what matters in the running demo.

I want the same formula checked at several settings. The reference should therefore read its two factors from sharedUniforms, the same place the pass gets them from, so that the expected image and the uploaded values cannot drift apart. Turning the per-pixel computation into a named lambda lets makeImage evaluate it again after each change of thresholds. Separate tests per setting would repeat the gamma arithmetic for no gain. The input texture can be made once, since only the uniforms differ between runs.

Four pairs are enough. The present pair stays. The same pair swapped shows that each uniform has its own role. A bloom_threshold1 of 0 must add nothing, which leaves the clamped input. A bloom_threshold2 of 1 must remove the gamma-darkened term from the mix, so the plain image is scaled and added. The factor on the pow result is (1 - bloom_threshold2) * bloom_threshold1, and for none of the new pairs does it exceed the 0.376 of the present pair. The tolerance of 2e-5 can therefore stay as it is.

For a channel value of 0.5, the darkened value is about 0.218. The present pair expects about 0.629, and that is the only expectation for this value today. With the swapped pair the expectation becomes about 0.570, so a shader with fixed constants would fail there by far more than the tolerance. With thresholds 0 and 0.2 the expectation is 0.5, and with 0.47 and 1 it is 0.735. A failure should name the pair that caused it, so each run needs a SCOPED_TRACE with both values.

@@ -94,19 +94,28 @@
 
 TEST_F(PostPassTest, BloomAddsTheGammaDarkenedMixToTheImage) {
   const CpuImage in = wideRangeImage(8, 8, 2);
+  const GLuint input = texture(in);
   sharedUniforms.apply_bloom = true;
-  sharedUniforms.bloom_threshold1 = 0.47f;
-  sharedUniforms.bloom_threshold2 = 0.2f;
-  const CpuImage expected = makeImage(8, 8, [&](int x, int y) {
+  auto bloomed = [&](int x, int y) {
     Rgba out{0, 0, 0, 1};
     for (int c = 0; c < 3; ++c) {
       const float o = in.texel(x, y)[c];
       const float s = std::pow(std::max(o, 0.0f), 2.2f);
-      out[c] = clamp01(mixf(s, o, 0.2f) * 0.47f + o);
+      out[c] = clamp01(mixf(s, o, sharedUniforms.bloom_threshold2) * sharedUniforms.bloom_threshold1 + o);
     }
     return out;
-  });
-  expectImageNear(runPass(bloomPassPath, texture(in), 8, 8), expected, 2e-5f);
+  };
+  struct Thresholds {
+    float first, second;
+  };
+  // A usual pair, the same pair swapped, nothing added, and the image added without darkening.
+  const Thresholds cases[] = {{0.47f, 0.2f}, {0.2f, 0.47f}, {0.0f, 0.2f}, {0.47f, 1.0f}};
+  for (const Thresholds& t : cases) {
+    SCOPED_TRACE("thresholds " + std::to_string(t.first) + ", " + std::to_string(t.second));
+    sharedUniforms.bloom_threshold1 = t.first;
+    sharedUniforms.bloom_threshold2 = t.second;
+    expectImageNear(runPass(bloomPassPath, input, 8, 8), makeImage(8, 8, bloomed), 2e-5f);
+  }
 }
 
 namespace {
